The DAO tests check how many fields a created table has and what some of them are called, but not that the fields have the types asked for, or that a text field refuses a text it must not hold. The long report is read back only through the recordset that wrote it, and the transaction's rows are counted but their values are not read. Please cover the field types, the texts a sized text field accepts and refuses, and the stored values as a separate reader finds them after the database is closed. A wrong column or a lost value would go unnoticed today.

The checks on the "Temp" table stop at `fieldCount` and two calls of `fieldName`. They would still pass if every field came out as a text, because a name says nothing about the column behind it. `Recordset::fieldType` already gives the type derived from the stored column, so the gap can be closed with the recordset that the test has open.

The report check has a different weakness. It stores `QString(70000, 'r')`, calls `Update` and then asks the same recordset for the size of the field. That recordset has just handled the value itself, and the database is still open. A size of 70000 at that point does not show that a program opening the file later finds the same text, and a size alone would also accept 70000 wrong characters.

The transaction test already has the right kind of reader. Its `storedRows` lambda opens "Pomiary" by connection text, apart from the database object that holds the transaction. However, it returns just a count: 0 before `CommitTrans` and 3 after it. If the three rows all held 1, or held nothing, the count would still be 3 and the test would pass.

I turn the opening part of that lambda into a small function, `openStored`, which takes a path and a table name and returns the open recordset. The connection text moves there unchanged, so the transaction test reads the file as it does now, and `storedRows` becomes a one-line call for the count. The alternative is to repeat the provider string in each test that needs a separate reader, but then three tests would each carry the same detail. I return a `std::unique_ptr` because `Recordset` is a `QObject` and cannot be copied, and `OpenRecordset` hands out its recordsets the same way.

For the types, I expect `dao::dbLong`, `dao::dbDouble` and `dao::dbText` for fields 0, 1 and 2 of "Temp", and `dao::dbMemo` for the single field of "Raport". `fieldType` returns an optional, and comparing it directly with the enumerator also fails when there is no type at all. The memo matters as much as the others, since it is the field that carries the long text.

For the report, I close both recordsets and the database first and open the table again with `openStored`. The row count is an `ASSERT_EQ`, because asking for a field of a missing row would only hide the real failure behind a second one. The text is compared in full, but through `EXPECT_TRUE` on the equality, so that a failure does not print two texts of 70000 characters. The existing size check stays where it is, as it still covers the writing recordset.

The refusals need a table of their own, "Jednostki", with one text field "Jm" created with size 3. A lambda stores a text of a given length and returns the `JetFailure` that the engine gives, or nothing when the row is accepted. With length 3 the text is "kkk", which sits exactly on the limit and has to be stored. With length 4 the text is "kkkk", and I expect `FieldTooSmall`. With length 0 I expect `ZeroLengthString`, because a field made by `CreateField` allows no zero-length text. The present tests try none of these lengths, so a definition that lost its size would pass them, whereas under the new check `refusal(4)` would come back empty and fail.

I compare the failure kind rather than the error number. Engine failures share the number `kProviderError`, so a number check could not tell a text that is too long from an empty one, and `failureOf` exists for this distinction. Each attempt opens its own recordset, so a refused row cannot influence the next attempt, whether the refusal comes from `setField` or from `Update`. An error that is not an engine failure would also give an empty result, which for length 3 could look like success. The final look at the file settles that: it must hold exactly one row, and its "Jm" must be "kkk". The same look shows that neither refused text left a row behind.

In the transaction test, the two counts around the commit stay as they are, since they pin down when the rows become visible. After `table` and `database` are closed, I open "Pomiary" once more and compare each row's first value with the number written to it. For the second row, the present lines only establish that it is among 3 rows, while the new lines require `valueAt(1, 0)` to be 2. This relies on a table's rows being given in the order they were added, which is probably rowid order, as the recordset holds a table's rows by their rowids.

The comment at the top describes what the tests cover, so it has to mention the reading back and the refused texts. The new function and the lambda's return type need `<memory>` and `<optional>`, which I include directly instead of relying on the database headers to bring them in. I leave date values alone here: their stored form involves conversion rules that deserve their own cases, and this work is about the fields and rows these tests already create, plus the size rule.

@@ -1,7 +1,8 @@
 /*
  * Creates database files through DAO-style objects, defines their tables and stores rows in them.
  * A table definition collects its fields first and is then appended to the database, after which a
- * recordset can be opened on it by name. The tests also cover an existing file, which must not be
+ * recordset can be opened on it by name. What was stored is read back once the database is closed.
+ * The tests also cover the texts a sized field refuses, an existing file, which must not be
  * overwritten, and a transaction, whose rows stay out of other readers' sight until the commit.
  */
 #include "platform/db/dao.h"
@@ -12,7 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
+
+// Opens a table by connection text, as a separate reader of the file does, apart from the database
+// object that created it.
+std::unique_ptr<db::Recordset> openStored(const QString& path, const QString& table) {
+    auto rows = std::make_unique<db::Recordset>();
+    rows->Open(table, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
+    return rows;
+}
 
 TEST(Dao, CreatesTablesWithTheirFieldsInTheOrderAppended) {
     // Declared before the database so that it is destroyed after it, when the file is no longer in
@@ -38,6 +50,9 @@
     EXPECT_EQ(table->fieldCount(), 3);
     EXPECT_EQ(table->fieldName(0), "Lp1");
     EXPECT_EQ(table->fieldName(2), "Jm1");
+    EXPECT_EQ(table->fieldType(0), dao::dbLong);
+    EXPECT_EQ(table->fieldType(1), dao::dbDouble);
+    EXPECT_EQ(table->fieldType(2), dao::dbText);
     // Opened in lower case although the table was appended as "Raport": names are found whatever
     // their case, and so are the fields below.
     auto report = database->OpenRecordset("raport");
@@ -46,7 +61,15 @@
     report->setField("raport", QString(70000, 'r'));
     report->Update();
     EXPECT_EQ(report->Fields("Raport").toString().size(), 70000);
+    EXPECT_EQ(report->fieldType(0), dao::dbMemo);
+    table->Close();
+    report->Close();
     database->Close();
+
+    const auto stored = openStored(folder.filePath("s.ser"), "Raport");
+    ASSERT_EQ(stored->RecordCount(), 1);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(stored->Fields("Raport").toString() == QString(70000, 'r'));
 }
 
 TEST(Dao, CreatingOverAnExistingFileFails) {
@@ -62,6 +85,38 @@
     EXPECT_EQ(folder.read("s.ser"), "keep");
 }
 
+TEST(Dao, ASizedTextFieldRefusesLongerAndEmptyTexts) {
+    test::TempFolder folder;
+    const QString path = folder.filePath("s.ser");
+    auto database = dao::CreateDatabase(path, dao::dbLangPolish);
+    dao::TableDef jednostki = database->CreateTableDef("Jednostki");
+    jednostki.Fields.Append(jednostki.CreateField("Jm", dao::dbText, 3));
+    database->TableDefs.Append(jednostki);
+    // Stores a text of the given length through a recordset of its own, so that a refused row
+    // cannot affect the next one; gives the engine's failure, or nothing when the row is stored.
+    const auto refusal = [&](int length) -> std::optional<db::JetFailure> {
+        auto table = database->OpenRecordset("Jednostki");
+        try {
+            table->AddNew();
+            table->setField("Jm", QString(length, 'k'));
+            table->Update();
+        } catch (const rt::RuntimeError& error) {
+            return db::failureOf(error);
+        }
+        return std::nullopt;
+    };
+
+    EXPECT_FALSE(refusal(3).has_value());
+    EXPECT_EQ(refusal(4), db::JetFailure::FieldTooSmall);
+    EXPECT_EQ(refusal(0), db::JetFailure::ZeroLengthString);
+    database->Close();
+
+    // The refused texts have left no row behind.
+    const auto stored = openStored(path, "Jednostki");
+    ASSERT_EQ(stored->RecordCount(), 1);
+    EXPECT_EQ(stored->Fields("Jm").toString(), "kkk");
+}
+
 TEST(Dao, RowsStoredInsideATransactionReachTheFileTogetherAtItsCommit) {
     test::TempFolder folder;
     const QString path = folder.filePath("s.ser");
@@ -71,11 +126,7 @@
     database->TableDefs.Append(pomiary);
     // Counts the rows through a recordset opened by connection text, apart from the database
     // object that holds the transaction.
-    const auto storedRows = [&] {
-        db::Recordset rows;
-        rows.Open("Pomiary", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
-        return rows.RecordCount();
-    };
+    const auto storedRows = [&] { return openStored(path, "Pomiary")->RecordCount(); };
 
     database->BeginTrans();
     auto table = database->OpenRecordset("Pomiary");
@@ -91,6 +142,11 @@
     EXPECT_EQ(storedRows(), 3);
     table->Close();
     database->Close();
+
+    const auto stored = openStored(path, "Pomiary");
+    ASSERT_EQ(stored->RecordCount(), 3);
+    for (int lp = 1; lp <= 3; ++lp)
+        EXPECT_EQ(stored->valueAt(lp - 1, 0).toInt(), lp);
 }
 
 } // namespace
